Writing Oracle expressions as SQLite text does avoidable work for each piece it writes. A chain of `||`, `+` and `-` compares the same operator texts with `||` several times and builds temporary lists and strings before anything reaches the output. Checked comparisons of a column with a text, names kept as written and schema object names also go through short-lived strings.

Statements with long concatenations or many names pay this repeatedly during translation. Please make these paths cheaper. The SQL they produce must stay the same, character for character, including blanks, comments and the nesting of calls.

The clearest waste is in `chain`. Its `concat` lambda calls `isOperator` against `||` every time it is asked, and both loops ask it about the current operator and often about a neighbour too. The opening calls are collected in a `QStringList`, reversed and joined, although the joined text is only handed to `raw`. For each operator, the gap and the comma are also concatenated into one string before being written.

Take `a || b || c - d`. The children are four operands and three operators, at indexes 1, 3 and 5. The first loop tests against `||` six times and the second loop five times, so three operators cost eleven tests. The list ends up as `orvex_concat(` and `orvex_sub(`, which are then reversed and joined. With one flag per operator there are three such tests, and the flags are true, true, false.

I record those flags in a `QVarLengthArray<bool, 16>`. The usual short chain then needs no heap allocation for them, and a chain of more than sixteen operators still works because the array grows. A `std::vector` would do the same job, but it would put an allocation back into every chain, including a plain `a + b`. The plus test can stay as it is, since it runs at most once per operator, when the opening call is chosen.

The order of the opening calls comes from walking the operators backwards, because the last operator's call is the outermost. One question then serves both loops: whether operators `k` and `k + 1` are both `||`. An operator opens no call if it continues a run from the one before it, and it closes no call if the run goes on after it. In the example, the walk writes `orvex_sub(`, skips the second `||`, and writes `orvex_concat(`. With capitals for the words and the original blanks, the present code and the new code both give `orvex_sub(orvex_concat(A , B , C) , D)`. The bounds in `sameRun` cover `k - 1` at the first operator and `k + 1` at the last one. The index is signed so that the backward loop ends properly.

`gapBefore(n)` still has to come before the opening calls, and those before `write(c[0])`, so that blanks and comments in front of the chain land outside the outermost call. The present code already calls `raw` twice between `gapBefore` and the first operand, so a few more `raw` calls there should be harmless. A gap can hold a comment, so it is still written just before the comma.

In `compare`, the `CASE WHEN` prefix is built by having `arg` scan a pattern and allocate the result, which is then copied into the output. Writing the fixed parts and the two values in sequence avoids that intermediate string. For `col = 'x'` the prefix remains `CASE WHEN orvex_number_text(COL, 'x') THEN `. The column still has to be captured before `gapBefore(n)` is called, so I leave that order alone. Writing the column twice is part of the check and cannot be saved.

The gain in `name` is smaller. `called` is prepared for every name before the switch, although only the `AsWritten` and `SchemaObject` cases use it, and the schema case concatenates it even when it is empty. Writing `()` with `raw` only when `parentheses` is set covers both cases. The `AsWritten` case already adds its parentheses after the name in this way, so the schema case follows an existing pattern. `ORVEX.PKG_ORVEX.GET_EMPRESA` with the mark set still becomes `orvex__pkg_orvex__get_empresa()`.

Tests should pin exact output rather than speed. The useful chains are a single operator, a run of `||` at the start, a run in the middle such as `a - b || c || d + e`, two runs separated by a minus, and a chain of more than sixteen operators. One chain should carry a comment before an operator. A column compared with a text, in both orders, and a schema function with and without the parentheses mark complete the set. All of these expectations should hold before the change as well as after it.

@@ -1,6 +1,6 @@
 #include "platform/db/sqlite/SqliteEmitter.h"
 
-#include <algorithm>
+#include <QVarLengthArray>
 
 namespace orvex::db::sqlite {
 
@@ -19,14 +19,16 @@
 void SqliteEmitter::name(const Node& n)
 {
     const Node& head = n.children[0];
-    const QString called = n.parentheses ? QStringLiteral("()") : QString();
     switch (n.meaning) {
     case NameMeaning::AsWritten:
         writeChildren(n);
-        raw(called);
+        if (n.parentheses)
+            raw(QStringLiteral("()"));
         return;
     case NameMeaning::SchemaObject:
-        put(head, nameParts(n).join(QStringLiteral("__")).toLower() + called);
+        put(head, nameParts(n).join(QStringLiteral("__")).toLower());
+        if (n.parentheses)
+            raw(QStringLiteral("()"));
         return;
     case NameMeaning::PseudoColumn:
         put(head, n.replacement + QStringLiteral("()"));
@@ -52,23 +54,29 @@
 void SqliteEmitter::chain(const Node& n)
 {
     const auto& c = n.children;
-    const auto concat = [&](size_t i) { return i < c.size() && isOperator(c[i], u"||"); };
-    QStringList calls;
-    for (size_t i = 1; i < c.size(); i += 2) {
-        if (concat(i) && i >= 3 && concat(i - 2))
-            continue; // the same run
-        calls << (concat(i)                    ? QStringLiteral("orvex_concat(")
-                      : isOperator(c[i], u"+") ? QStringLiteral("orvex_add(")
-                                               : QStringLiteral("orvex_sub("));
+    // Whether operator k (the child 2k + 1) is ||, read once for each.
+    QVarLengthArray<bool, 16> concat;
+    for (size_t i = 1; i < c.size(); i += 2)
+        concat.append(isOperator(c[i], u"||"));
+    const qsizetype count = concat.size();
+    // Operators k and k + 1 belong to the same run of ||.
+    const auto sameRun = [&](qsizetype k) { return k >= 0 && k + 1 < count && concat[k] && concat[k + 1]; };
+    raw(gapBefore(n));
+    // The last operator's call is the outermost and opens first.
+    for (qsizetype k = count - 1; k >= 0; --k) {
+        if (sameRun(k - 1))
+            continue;
+        raw(concat[k]                                ? QStringLiteral("orvex_concat(")
+            : isOperator(c[size_t(2 * k + 1)], u"+") ? QStringLiteral("orvex_add(")
+                                                     : QStringLiteral("orvex_sub("));
     }
-    std::reverse(calls.begin(), calls.end());
-    raw(gapBefore(n));
-    raw(calls.join(QString()));
     write(c[0]);
-    for (size_t i = 1; i < c.size(); i += 2) {
-        raw(m_tree.gap(c[i].token) + QLatin1Char(','));
+    for (qsizetype k = 0; k < count; ++k) {
+        const size_t i = size_t(2 * k + 1);
+        raw(m_tree.gap(c[i].token));
+        raw(QStringLiteral(","));
         write(c[i + 1]);
-        if (!(concat(i) && concat(i + 2)))
+        if (!sameRun(k))
             raw(QStringLiteral(")"));
     }
 }
@@ -90,7 +98,11 @@
     const Node& text = n.children[nameFirst ? 2 : 0];
     const QString columnText = capture(column);
     raw(gapBefore(n));
-    raw(QStringLiteral("CASE WHEN orvex_number_text(%1, %2) THEN ").arg(columnText, leafText(text)));
+    raw(QStringLiteral("CASE WHEN orvex_number_text("));
+    raw(columnText);
+    raw(QStringLiteral(", "));
+    raw(leafText(text));
+    raw(QStringLiteral(") THEN "));
     writeChildren(n);
     raw(QStringLiteral(" END"));
 }
